When a window declares its Esc ways out in more than one call, for example its own "Chiudi" first and later the button of a pop-up it opens, Esc stops working in that window. Neither button is pressed, and nothing explains why. Repeated `esc_preme` or `esc_uscite` calls on the same window should add up. Esc should try the ways out of the most recent call first, then those of earlier calls, keeping the order given within each call. A window that declares its ways out once must behave as it does today.

Each call to `esc_uscite` creates a new `QShortcut` on `Qt::Key_Escape`, parented to `finestra`, with the context `Qt::WidgetWithChildrenShortcut`, and connects its `activated` signal to a lambda that owns that call's list. Nothing checks whether the window already has such a shortcut. One call works, but a second call on the same window leaves two enabled shortcuts with the same key, parent and context. Qt treats that as ambiguous: it emits `activatedAmbiguously` on one of them and never `activated`. Only `activated` is connected, so the key is consumed and nothing happens.

The API makes this easy to run into. The header offers an `esc_preme` overload with an `aperto` condition, meant for a pop-up that its own button opens and closes. It is natural to declare the window's closing button in the constructor and add the pop-up's way out where the pop-up is built. Today the second call also breaks the first. Windows such as the betting one pass their ways out together in one `esc_uscite` list, which avoids the problem, but nothing tells the next author that a single call is required.

Take a window that calls `esc_preme(this, {cmdchiudi})` and then `esc_preme(this, {cmdpannello}, aperto)`. Under the present code it owns two objects named `vm_esc`, and Esc presses neither button, whatever `aperto` returns. With one shared shortcut the list becomes `cmdpannello` with its condition, followed by `cmdchiudi`. When `aperto()` is true and `cmdpannello` is shown and enabled, Esc clicks `cmdpannello`. When `aperto()` is false, Esc falls through to `cmdchiudi`.

I could connect `activatedAmbiguously` as well, but Qt alternates between the ambiguous shortcuts from one press to the next, so each lambda would know only its own list and the result would depend on how many times Esc had been pressed. Deleting the old shortcut on a second call would be predictable, but it would lose the earlier ways out, which the caller still expects. The window needs one shortcut holding one list, so I give the shortcut a small subclass, `EscDellaFinestra`, that stores the ways out. `esc_uscite` looks for it among the window's direct children by the existing `vm_esc` name. Restricting the search to direct children matters, because a panel inside the window may have its own Esc shortcut, and that one must not receive the window's ways out.

For the order, the header says that the ways out of pop-ups, panels and faces come first and the window's own comes last. A later call normally describes something added on top of what was already declared, so its entries go in front of the older ones. Within a call the order stays as given. Appending instead would let an unconditional closing button from the first call win every time, and the pop-up's way out would never be reached while that button is shown and enabled.

Accumulation raises one new concern. A panel that is rebuilt and declares its buttons again would make the list grow. `Uscita` holds the button in a `QPointer`, so when older entries are carried over I can drop those with no `azione` and a null `pulsante`. Such entries can never apply, so removing them does not affect what Esc does.

Storing the list in the shortcut also changes what is safe while Esc is being handled. The present lambda owns a captured list that no one modifies. A stored list could be replaced if a way out calls `esc_uscite` again, and it could disappear if the way out destroys the window. `esci` therefore iterates over a local copy, which is cheap because `QList` is implicitly shared, and returns right after taking a way out without touching the member again.

The test that decides whether a way out applies moves into `Uscita`, with its evaluation order kept. A way out with an `azione` only consults `quando`. One with a button must first be non-null, visible and enabled, and only then is `quando` called. For a window that declares `{cmdannulla, cmdesci}` once and has `cmdannulla` hidden, Esc clicks `cmdesci` both before and after. The object name and the context do not change, so code that finds the shortcut as a `QShortcut` named `vm_esc` still does.

A test should make two calls on one shown window, check that exactly one direct child is named `vm_esc`, and send Esc with the condition true and then false, counting the clicks on each button. It should also destroy the later call's button and confirm that Esc still reaches the earlier one. A third case should have an `azione` that calls `esc_uscite` on the same window, with the added way out taken only on the next Esc.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <utility>
+
 namespace vm::ui {
 
 namespace {
@@ -15,6 +17,15 @@
     QPointer<QAbstractButton> pulsante;
     std::function<bool()> quando;
     std::function<void()> azione;
+
+    bool vale() const {
+        if (!azione && (!pulsante || !pulsante->isVisible() || !pulsante->isEnabled())) return false;
+        return !quando || quando();
+    }
+    void prendi() const {
+        if (azione) azione();
+        else pulsante->click();
+    }
 };
 
 // A window's shortcut answers inside the pop-ups of its controls too, and a list of choices closes
@@ -32,6 +43,23 @@
     }
 };
 
+// The one Esc shortcut of a window, with the ways out of every call made for it. Two shortcuts with
+// the same key on the same window are ambiguous to Qt, which then activates neither.
+class EscDellaFinestra : public QShortcut {
+public:
+    using QShortcut::QShortcut;
+    QList<Uscita> via;
+    void esci() const {
+        // On a copy: a way out may add others to the window, or destroy it and this shortcut.
+        const QList<Uscita> ora = via;
+        for (const Uscita& u : ora) {
+            if (!u.vale()) continue;
+            u.prendi();
+            return;
+        }
+    }
+};
+
 void esc_dei_popup() {
     static QPointer<EscDelPopup> filtro;
     if (filtro || !qApp) return;
@@ -45,21 +73,21 @@
     esc_dei_popup();
     QList<Uscita> via;
     for (const UscitaEsc& u : uscite) via.append({u.pulsante, u.quando, u.azione});
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), finestra);
+    auto* esc = dynamic_cast<EscDellaFinestra*>(
+        finestra->findChild<QShortcut*>(QStringLiteral("vm_esc"), Qt::FindDirectChildrenOnly));
+    if (esc) {
+        // The latest call's ways out go first; the earlier ones follow, less those whose button is gone.
+        for (const Uscita& u : std::as_const(esc->via))
+            if (u.azione || u.pulsante) via.append(u);
+        esc->via = std::move(via);
+        return;
+    }
+    esc = new EscDellaFinestra(QKeySequence(Qt::Key_Escape), finestra);
+    esc->via = std::move(via);
     esc->setObjectName(QStringLiteral("vm_esc"));
     // The focus inside the window, not inside another window or a child window of its workspace.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(esc, &QShortcut::activated, finestra, [via = std::move(via)] {
-        for (const Uscita& u : via) {
-            if (u.azione) {
-                if (!u.quando || u.quando()) return u.azione();
-                continue;
-            }
-            if (!u.pulsante || !u.pulsante->isVisible() || !u.pulsante->isEnabled() || (u.quando && !u.quando())) continue;
-            u.pulsante->click();
-            return;
-        }
-    });
+    QObject::connect(esc, &QShortcut::activated, finestra, [esc] { esc->esci(); });
 }
 
 void esc_preme(QWidget* finestra, std::initializer_list<QAbstractButton*> pulsanti) {
